The install test follows a user's first start only: the data folder is seeded from the installed sample, and then the check ends. Nothing there checks that a later start keeps what the user has changed, or that a first copy cut short before dataset.txt is completed without overwriting files already there. The command line is also run on the installed sample only, not on the user's copy. Please cover these cases with the really installed sample. The test should also leave XDG_DATA_HOME and KAVALO_ROOT as it found them, including when they were not set.

The present test installs into an empty prefix, makes a temporary home and calls kavalo::determineRootFolder once. It then checks that the result is the kavalo folder under that home, that sample/mapinfo.txt arrived and that dataset.txt is writable by its owner. This is a good check of the first start, but a user starts the program many times, and the first start is the only one that the test follows.

The header of determineRootFolder promises more than that. The user's data folder is seeded when it has no dataset.txt yet, existing files are kept during a copy, and dataset.txt is copied last so that a copy cut short is completed at the next start. If one of these promises broke, a user could lose changes or be left with half a sample region. The install test is a good place to pin them down, because it has the real installed sample at hand, with dataset.txt already made read-only there.

Repeating the start is awkward with the code as it stands. The environment is saved, changed and put back around the single call, in the middle of the test body. Two more starts would mean two more copies of that sequence, or one long stretch in which the child processes also run with the changed variables. I therefore move the whole sequence into a helper, start, which takes the prefix, the home and the note. The variables then differ only for the duration of one call, as they do today.

The restoring also has a small flaw that is worth mending while it moves. Suppose XDG_DATA_HOME is not set when the test begins. qgetenv then gives an empty QByteArray, and the present qputenv("XDG_DATA_HOME", dataHome) leaves the variable set to an empty string, which the later child processes inherit. With the new lines, qEnvironmentVariableIsSet records false beforehand and the helper calls qunsetenv, so the variable is absent again. If it was set to /data, both versions put /data back.

KAVALO_ROOT has the opposite case. Today it is restored only when its old value is not empty, so a variable that was set but empty ends up unset. The helper asks whether the variable was set, not whether it had text, so both variables follow the same rule. A small class that restores in its destructor would also work, but start has a single path to its return and contains no assertion that could leave early, so plain statements are enough.

For the later start, the test overwrites the user's dataset.txt with the text changed and a newline, and starts again with the same home. If the home is /tmp/h, the first start gives /tmp/h/kavalo, and the second must give the same folder with dataset.txt still holding that text. Under the present lines no second call exists, so a regression that seeded the folder afresh each time would pass unnoticed. The new comparison of the contents would catch it.

For the copy cut short, I rebuild the state that the copying order makes possible: other files are there and dataset.txt is not. The test changes sample/mapinfo.txt, removes dataset.txt and starts once more. Afterwards dataset.txt must equal the installed one, and mapinfo.txt must still hold the changed text. The changed mapinfo.txt matters, because without it a completion that overwrote everything would look just as correct as one that kept existing files. In the second start no such copying is expected, since dataset.txt is present, so that start alone does not prove the point.

The comparison with the installed dataset.txt needs one precaution. The helper contents returns an empty QByteArray when a file cannot be opened, so two unreadable files would compare as equal. I therefore require the installed contents to be non-empty before using them as the reference. Writing goes through overwrite, which reports failure, and its result is asserted together with that of QFile::remove, so a failed preparation stops the test instead of producing a misleading result.

The shortage command currently gets only the installed sample as its --root. The copy in the user's folder should serve equally well, and it is the folder that a user really works with, so I run the command on both. The failure message gains the folder, since the error text alone might not tell which of the two runs failed. This has to happen before the later starts, because the text changed is not meant to be a usable dataset.txt or mapinfo.txt. For that reason the later starts go at the end of the test, after the validators.

I considered giving the later starts a test of their own. It would need either a second cmake --install or an invented sample. A second installation from the same build folder costs time and might run alongside the first one under a parallel test runner, while an invented sample would no longer exercise the files that are really installed. Keeping the cases in the same test avoids both problems.

I deliberately do not check the note of the later starts. The present check that the note is not empty after the first start stays, but the header does not say what the note holds when nothing is seeded or when a copy is completed. The new expectations therefore rest on the returned folder and the file contents, which the header does describe. The sample path now has a name, sample, because several checks use it, and it keeps the value that the present expectation spells out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +30,35 @@
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// The RootFolder that a start of the program installed under prefix settles
+// on, for a user with this data home and no KAVALO_ROOT. The environment is
+// put back afterwards, a variable that was not set included.
+QString start(const QString& prefix, const QString& home, QString* note) {
+  const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME"), hadRoot = qEnvironmentVariableIsSet("KAVALO_ROOT");
+  const QByteArray dataHome = qgetenv("XDG_DATA_HOME"), root = qgetenv("KAVALO_ROOT");
+  qputenv("XDG_DATA_HOME", home.toUtf8());
+  qunsetenv("KAVALO_ROOT");
+  const QString bin = prefix + QStringLiteral("/bin");
+  const QString folder = kavalo::determineRootFolder(bin, kavalo::bundledSampleFolder(bin), note);
+  if (hadDataHome)
+    qputenv("XDG_DATA_HOME", dataHome);
+  else
+    qunsetenv("XDG_DATA_HOME");
+  if (hadRoot) qputenv("KAVALO_ROOT", root);
+  return folder;
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool overwrite(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 }  // namespace
@@ -61,29 +91,25 @@
 
   // The program finds the sample region that came with it, and the command
   // line loads it from there.
-  EXPECT_EQ(kavalo::bundledSampleFolder(prefix.path() + QStringLiteral("/bin")),
-            prefix.path() + QStringLiteral("/share/kavalo/sample"));
+  const QString sample = prefix.path() + QStringLiteral("/share/kavalo/sample");
+  EXPECT_EQ(kavalo::bundledSampleFolder(prefix.path() + QStringLiteral("/bin")), sample);
   // A first start from the menu: the user's data folder is seeded from it,
   // and the copy is the user's to change although the installed files are not.
   QTemporaryDir home;
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME"), root = qgetenv("KAVALO_ROOT");
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
-  qunsetenv("KAVALO_ROOT");
-  QFile::setPermissions(prefix.path() + QStringLiteral("/share/kavalo/sample/dataset.txt"), QFileDevice::ReadOwner);
+  QFile::setPermissions(sample + QStringLiteral("/dataset.txt"), QFileDevice::ReadOwner);
   QString note;
-  const QString seeded =
-      kavalo::determineRootFolder(prefix.path() + QStringLiteral("/bin"),
-                                  kavalo::bundledSampleFolder(prefix.path() + QStringLiteral("/bin")), &note);
-  qputenv("XDG_DATA_HOME", dataHome);
-  if (!root.isEmpty()) qputenv("KAVALO_ROOT", root);
+  const QString seeded = start(prefix.path(), home.path(), &note);
   EXPECT_EQ(seeded, home.path() + QStringLiteral("/kavalo"));
   EXPECT_FALSE(note.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(seeded + QStringLiteral("/sample/mapinfo.txt")));
   EXPECT_TRUE(QFile::permissions(seeded + QStringLiteral("/dataset.txt")) & QFileDevice::WriteOwner);
 
-  const Outcome shortage = run(prefix.path() + QStringLiteral("/bin/kavalo-cli"),
-                               {"shortage", "--root", prefix.path() + QStringLiteral("/share/kavalo/sample")});
-  EXPECT_EQ(shortage.status, 0) << shortage.err.toStdString();
+  // The installed sample and the user's copy of it serve the command line alike.
+  for (const QString& folder : {sample, seeded}) {
+    const Outcome shortage =
+        run(prefix.path() + QStringLiteral("/bin/kavalo-cli"), {"shortage", "--root", folder});
+    EXPECT_EQ(shortage.status, 0) << folder.toStdString() << ": " << shortage.err.toStdString();
+  }
 
   // The desktop files pass their validators where those are installed
   // (scripts/deps --package installs them).
@@ -97,4 +123,22 @@
         {"validate", "--no-net", prefix.path() + QStringLiteral("/share/metainfo/org.example.kavalo.metainfo.xml")});
     EXPECT_EQ(valid.status, 0) << valid.out.toStdString();
   }
+
+  // Later starts, last because they spoil the user's copy: a changed file
+  // stays as the user left it.
+  const QString dataset = seeded + QStringLiteral("/dataset.txt");
+  const QString mapinfo = seeded + QStringLiteral("/sample/mapinfo.txt");
+  const QByteArray bundled = contents(sample + QStringLiteral("/dataset.txt"));
+  const QByteArray changed("changed\n");
+  ASSERT_FALSE(bundled.isEmpty());
+  ASSERT_TRUE(overwrite(dataset, changed));
+  EXPECT_EQ(start(prefix.path(), home.path(), &note), seeded);
+  EXPECT_EQ(contents(dataset), changed);
+  // A first copy cut short has no dataset.txt yet: it is completed, and the
+  // files already there are kept.
+  ASSERT_TRUE(overwrite(mapinfo, changed));
+  ASSERT_TRUE(QFile::remove(dataset));
+  EXPECT_EQ(start(prefix.path(), home.path(), &note), seeded);
+  EXPECT_EQ(contents(dataset), bundled);
+  EXPECT_EQ(contents(mapinfo), changed);
 }
